The portal response tests pass even if a chosen answer's `paths` is empty or wrong, and they never ask for several files. They should check the full list of choices for a single choice and for a request for several files, because a misread list grants a file nobody chose.

`response()` compares `answer.outcome` and `answer.path`, then stops. `PortalAnswer` also carries `paths`, which the header documents as holding every choice when the outcome is `Chosen`. The test therefore accepts a `Chosen` answer whose `paths` is empty or names a different file. `readPortalResponse` also takes a `multiple` argument that defaults to false, and `response()` calls it with two arguments, so the rule for several files is not exercised there.

For a single choice, the expected list follows from data the test already has: it is a vector holding just `path`. I make that comparison only when the outcome is `Chosen`, since the header promises nothing about `paths` for the other outcomes. For several files I prefer a separate slot, `severalFiles`, to more columns in the response table. Each existing row would otherwise need a `multiple` value and a list that merely repeats its path.

Take response 0 with `file:///home/a/x%FF` as the only URI. At present, an answer with the path `/home/a/x\xff` and an empty `paths` passes; with the new comparison it fails, because one entry is expected. With `multiple` set and `file:///b` as a second URI, the new slot expects `Chosen`, the first file in `path`, and both files in `paths` in the order they were sent.

Two edge cases belong in the same slot. If the second URI is `sftp://h/a`, the whole answer must be `NoLocalFile`, which catches a reader that checks only the first URI or skips the bad one. An empty list must also give `NoLocalFile`, because `multiple` means one or more files. For these two I compare only the outcome. The reader itself needs no change, as these expectations come straight from its documented contract.

@@ -23,6 +23,7 @@
     void uriToBytes();
     void response_data();
     void response();
+    void severalFiles();
     void requestPath();
 };
 
@@ -115,6 +116,23 @@
     // The path is compared for every outcome, so each outcome other than Chosen must leave it
     // empty.
     QCOMPARE(answer.path, path);
+    // A single choice is also the whole list of choices.
+    if (outcome == PortalOutcome::Chosen)
+        QCOMPARE(answer.paths, std::vector<QByteArray>{path});
+}
+
+void PortalResponseTest::severalFiles() {
+    const QStringList uris{QStringLiteral("file:///home/a/x%FF"), QStringLiteral("file:///b")};
+    const std::vector<QByteArray> all{QByteArray("/home/a/x\xff"), QByteArray("/b")};
+    const PortalAnswer answer = readPortalResponse(0u, uris, true);
+    QCOMPARE(answer.outcome, PortalOutcome::Chosen);
+    QCOMPARE(answer.path, all.front());
+    QCOMPARE(answer.paths, all);
+    // One URI that is not a local file spoils the whole answer, even after a good one.
+    const QStringList mixed{uris.front(), QStringLiteral("sftp://h/a")};
+    QCOMPARE(readPortalResponse(0u, mixed, true).outcome, PortalOutcome::NoLocalFile);
+    // Asking for several still needs at least one.
+    QCOMPARE(readPortalResponse(0u, QStringList(), true).outcome, PortalOutcome::NoLocalFile);
 }
 
 void PortalResponseTest::requestPath() {
